The options window benchmark only times a rescan of a folder of exactly 10,000 pictures. One size gives a figure but does not show whether the rescan time grows in step with the folder or faster, and trying another size means changing the source.

Let the command line name one or more folder sizes after the shipped skins folder, from 1 to 1,000,000 pictures. Report a rescan for each, and compare each size after the first with the one before it. Refuse an unusable size with the usage text before measuring. Without sizes, the printed report must keep its present form.

The rescan half of this benchmark is tied to one folder size in three places. The temporary folder is called `lumora-bench-10000`, the loop that fills it counts to `10'000`, and the printed line contains the text "rescan of 10000 skins" as a literal. A maintainer who wants the figure for 1,000 pictures has to change all three consistently, and forgetting the last one produces a report that states the wrong size.

The larger gap is what a single size can tell. If the rescan takes some number of milliseconds at 10,000 pictures, that number does not separate a scan that costs a fixed amount per picture from one whose cost per picture rises with the folder. A quadratic step in sorting, in selecting the current skin or in filling the list looks like any other slow figure until there is a second size to set beside it. So the program should accept several sizes in one run and print the ratio, rather than leave that arithmetic to the reader.

The sizes belong on the command line. I could put a fixed table such as 100, 1,000 and 10,000 in the source, but that would lengthen every run and add lines to the default report. Optional arguments after the shipped skins folder keep the ordinary call as it is. When no size is given, `sizes` receives `kDefaultSkins`, which is 10,000, and the report is again one opening line and one rescan line with the same wording.

The structure of `wmain` needs attention, because the rescan has to run once per size. Wrapping the existing block in another loop would work, but `wmain` already holds argument checking, two measurements and the report, and a further nesting level would make it harder to follow. I prefer to turn the two measurements into functions, `OpenTimes` and `RescanTimes`, each returning its list of times, and to let `wmain` handle arguments and printing. The timed statements themselves stay as they are, so the figures still measure the same work.

`RescanTimes` takes the number of pictures and builds the folder name from it, so 10,000 still gives `lumora-bench-10000` and 1,000 gives `lumora-bench-1000`. It clears any leftover folder first, fills a new one, measures, and removes the folder before returning. Each size therefore starts from a folder holding only its own pictures, and at most one generated folder from the run exists at a time. Growing one folder from size to size would save some file creation, but it would only work for ascending sizes and would make the result depend on the order of the arguments.

A new `BenchHost` and a new form per size also matter. The options window asks its host for `OwnSkinsDirs()` on each scan, and here the host is constructed with the folder path. Constructing both inside `RescanTimes` means the window for one size never has another size's folder behind it, and I do not have to make the host's folder changeable.

For parsing, `ParseSkins` uses `std::wcstol`, since `wmain` receives wide strings, and it accepts the value only if the whole argument was consumed and the number lies between 1 and `kMaxSkins`, which is 1,000,000. It returns 0 for anything else, which is unambiguous because 0 is not a permitted size. The upper bound is there because a few extra zeros would otherwise fill the temporary folder for a very long time. A number too large for `long` comes back as `LONG_MAX`, which is also above the bound, so overflow needs no separate check.

Take the arguments `skins 1000 10000`. At present `argc < 2` is the only test, so the two numbers are silently ignored and the program prints the one line for 10000 skins. With the new code the program prints a line for 1000 skins, then a line for 10000 skins, then a comparison ending in "for 10.0 times as many skins". If the medians were 20 ms and 300 ms, that comparison would begin with "15.0 times the time of 1000 skins", which points to growth faster than linear. If they were 20 ms and 200 ms, it would read 10.0 on both sides.

Now take `skins 10k`. The present code ignores the second argument and measures 10,000 pictures, which happens to look like what was asked for. In the new code `std::wcstol` reads 10 and stops at the `k`, so `*end` is not the terminator, `ParseSkins` returns 0, and the program prints the usage text and returns 2. This is a visible change for anyone who passes surplus text today, but the old usage line offered only one argument, and ignoring a mistyped size would give a misleading report. All sizes are checked before the first window is created, so a mistake in the last argument does not waste the earlier measurements.

The usage text is now needed for two reasons, a missing folder and a bad size. I give it a small `Usage` function that prints to `stderr` and returns 2, so both exits agree and the exit code for a missing folder remains what it is now. The file's opening comment also has to change, since it promises a folder of 10,000 pictures and shows a call with one argument.

The moment of printing shifts slightly. Today both lines come after both measurements. With a loop over sizes it is simpler to print the opening figure first and each rescan figure as soon as it is known, which also avoids storing results for later. The order of the lines does not change. Only the previous median has to survive from one turn of the loop to the next, and the comparison is skipped at index 0, so the initial value of `previous` is never used as a divisor.

Sizes are measured in the order given, and I do not sort them or drop repeats. Descending sizes give ratios below 1, which are still correct. Repeating a size is even useful, because the ratio between two equal sizes should be near 1.0 and shows how much noise to expect. The process is probably warmer for later sizes than for the first, so small deviations in the ratio should not be read too closely.

Since this is a benchmark, I would check behaviour and not times. Running it with only the skins folder should give the two familiar lines, with 10000 in the second. Running it with `1000 10000` should give two rescan lines and one comparison. The arguments `0`, `1000001`, `10k` and an empty string should each end with the usage text and exit code 2. After a successful run, no `lumora-bench-` folder for the measured sizes should remain in the temporary folder.

@@ -1,9 +1,12 @@
 // Figures of the Windows options window, run under Wine or on Windows: the time from creating
-// the window to its first paint with the shipped skins, and one rescan of a skins folder of
-// 10,000 pictures shown in the list. Google Benchmark is not built for this target, so each
-// figure is the median of a few timed runs with the performance counter.
+// the window to its first paint with the shipped skins, and one rescan of a skins folder shown
+// in the list, for each folder size asked for (10,000 pictures when none is). Google Benchmark
+// is not built for this target, so each figure is the median of a few timed runs with the
+// performance counter.
 //
-// Usage: options_window_win32_bench.exe <folder of the shipped skins>
+// Usage: options_window_win32_bench.exe <folder of the shipped skins> [<pictures>...]
+// Each <pictures> is a folder size from 1 to 1,000,000. Every size after the first is also
+// compared with the one before it, which shows how the time grows with the folder.
 
 #include "TOptForm.h"
 #include "TOptionsHost.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +26,11 @@
 namespace {
 
 using lumora::TOptionsValues;
+namespace fs = std::filesystem;
+
+// The folder size rescanned when the command line names none, and the largest it may name.
+constexpr int kDefaultSkins = 10'000;
+constexpr int kMaxSkins = 1'000'000;
 
 class BenchHost final : public lumora::TOptionsHost {
 public:
@@ -59,18 +68,22 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: options_window_win32_bench <shipped skins folder> "
+                         "[pictures in the rescanned folder]...\n");
+    return 2;
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: options_window_win32_bench <shipped skins folder>\n");
-        return 2;
-    }
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    namespace fs = std::filesystem;
-    const std::string shipped = fs::path(argv[1]).string();
+// The folder size written in `text`, a whole number from 1 to kMaxSkins; 0 for anything else.
+int ParseSkins(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    return *end == L'\0' && n >= 1 && n <= kMaxSkins ? static_cast<int>(n) : 0;
+}
 
+// The times from creating the window to its first paint, with the skins of folder `shipped`.
+std::vector<double> OpenTimes(const std::string& shipped) {
     std::vector<double> open;
     for (int run = 0; run < 7; ++run) {
         BenchHost host(shipped);
@@ -86,10 +99,16 @@
         Pump();
     }
 
-    const fs::path many = fs::temp_directory_path() / "lumora-bench-10000";
+    return open;
+}
+
+// The times of rescans of a folder of `skins` pictures, shown in the list. The folder is made
+// for the measurement in the temporary folder and removed after it.
+std::vector<double> RescanTimes(int skins) {
+    const fs::path many = fs::temp_directory_path() / ("lumora-bench-" + std::to_string(skins));
     fs::remove_all(many);
     fs::create_directories(many);
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < skins; ++i)
         std::ofstream(many / ("skin" + std::to_string(i) + ".bmp"));
     std::vector<double> rescan;
     {
@@ -110,11 +129,44 @@
     }
     fs::remove_all(many);
 
+    return rescan;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2)
+        return Usage();
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(ParseSkins(argv[i]));
+        if (sizes.back() == 0)
+            return Usage();
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSkins);
+
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+    const std::string shipped = fs::path(argv[1]).string();
+
+    const std::vector<double> open = OpenTimes(shipped);
     std::printf("options window open to first paint (%zu shipped skins): %.1f ms (median of %zu)\n",
                 static_cast<std::size_t>(
                     std::distance(fs::directory_iterator(shipped), fs::directory_iterator())),
                 Median(open) * 1000, open.size());
-    std::printf("rescan of 10000 skins, shown: %.1f ms (median of %zu)\n", Median(rescan) * 1000,
-                rescan.size());
+
+    double previous = 0; // the median of the size before
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<double> rescan = RescanTimes(sizes[i]);
+        const double median = Median(rescan);
+        std::printf("rescan of %d skins, shown: %.1f ms (median of %zu)\n", sizes[i],
+                    median * 1000, rescan.size());
+        if (i > 0)
+            std::printf("    %.1f times the time of %d skins, for %.1f times as many skins\n",
+                        median / previous, sizes[i - 1],
+                        static_cast<double>(sizes[i]) / sizes[i - 1]);
+        previous = median;
+    }
     return 0;
 }
